The ready-room tests do not compile against `client/hud/ready_room.h`. The panel, the deploy bar and the deploy text scale all take a `ui2d::Screen`, but the tests call them without one and pick the size through the process-wide UI scale instead. Each call should say which screen it draws for, with the expected positions, texts and colours unchanged, and no test here should depend on or alter the global scale. The scale rule for the deploy text should also be checked at the 1024x768 preset, because its result depends on the screen.

The tests still follow a calling convention that the functions no longer have. `draw_ready_room_panel` is called as `(canvas, s)`, `draw_deploy_bar` as `(canvas, s, 3)` and `deploy_text_scale` as a text and a room. In `client/hud/ready_room.h` the first two take a `ui2d::Screen` right after the canvas, and `deploy_text_scale` takes one as its first parameter. No defaults or shorter overloads are declared there, so each of these calls is a compile error.

The calls also show how the size used to be chosen. The panel test calls `ui2d::set_ui_scale(1)` before drawing `wide`, and the fixture's `TearDown` puts the global back to 0 so that a failed `ASSERT` cannot leave a later test at the wrong scale. With an explicit screen parameter, the global is the wrong place to choose the layout. Adding an argument at the call sites while keeping `set_ui_scale(1)` would compile, but it would suggest that the global still matters to the panel.

I considered wrapping the three functions in fixture helpers with the old parameter lists. That would touch fewer lines, but the tests would then exercise a signature that exists only in this file and hide the one input that decides the layout. Passing the screen at each call is plainer. Most calls want the same screen, so the fixture gets one constant member, `screen_`, built from preset 0, and a test that wants another size builds its own `ui2d::Screen`.

Preset 0 is the right choice for that member because the existing numbers belong to it. `kScreenPresets` gives it a width of 640, a height of 480 and a large text scale of 2. The right-hand deploy text is expected at 640 - 8 - 257, and the comment on the 355-pixel room already names preset 0. A default-constructed `Screen` is also preset 0, but writing the index keeps the choice visible. The wide panel becomes `ui2d::Screen(1)`, whose large text scale of 3 matches the scale expected for `> RED WING` at 13, 26 + 69.

Once nothing in the fixture's tests sets the global, `TearDown` has nothing to restore, so it goes together with its comment. The include of `client/ui2d/ui_scale.h` goes too, and `client/ui2d/screen.h` takes its place. The ready-room header already includes `screen.h`, but the tests name `ui2d::Screen` themselves, so they should include it directly. A screen is a plain value, so an early exit from one test cannot affect the next.

`deploy_text_scale` deserves a little more than an extra argument. Its documented rule is the largest scale from the screen's large text scale down to 2 that fits the room, and otherwise 1. At preset 0 the large scale is already 2, so the two present checks only tell 2 from 1. They would still hold if the function ignored its screen and always started at 2, and that is the mistake the new parameter makes possible.

For example, `R/ENTER DEPLOY ABCDEFGHIJ` has 25 characters. With 6 pixels per character and scale unit, less one gap, it measures 298 pixels at scale 2 and 447 at scale 3. In a room of 355 at preset 0 the answer stays 2. At preset 1 a room of 460 holds the 447 pixels, so the answer is 3, while a room of 400 does not, so the rule steps down to 2. Both rooms are well away from the exact width, because the point is the starting scale and the step down rather than the boundary pixel.

Everything else should keep its expected value: the panel rectangles, the outline count for a member without a side, the uncut name in its row, and the order of the full and closed field texts. If one of those fails once the file builds, that would point to a real layout difference, and it should be looked at rather than adjusted here. I leave the deploy bar's pixel positions at preset 1 unchecked, since `ready_room.h` does not state them and I would only be guessing.

@@ -3,7 +3,7 @@
 
 #include "client/hud/ready_room.h"
 #include "client/ui2d/palette.h"
-#include "client/ui2d/ui_scale.h"
+#include "client/ui2d/screen.h"
 #include "tests/hud/frame_fixture.h"
 #include "tests/ui2d/canvas_search.h"
 
@@ -18,9 +18,9 @@
 
 class ReadyRoom : public ::testing::Test {
  protected:
-  // The scale is global, so it is put back here, where it also runs after a failed ASSERT has left
-  // a test early. Otherwise a later test would measure its pixels at the wrong scale.
-  void TearDown() override { ui2d::set_ui_scale(0); }
+  // Preset 0, 640x480: the pixel values below are for this screen, except where a test builds
+  // another one for itself.
+  const ui2d::Screen screen_{0};
   // Builds a session with two sides, whose numbers 4 and 2 reappear in the summary line, and one
   // field owned by side_a. Passing no side leaves the local member without one.
   state::ClientState room(std::optional<std::string> own_side) {
@@ -53,7 +53,7 @@
 TEST_F(ReadyRoom, PanelLayoutAtTwoPresets) {
   auto s = room("side_a");
   ui2d::RecordingCanvas canvas;
-  ASSERT_TRUE(draw_ready_room_panel(canvas, s));
+  ASSERT_TRUE(draw_ready_room_panel(canvas, screen_, s));
   const auto fills = rects_of(canvas, CanvasCallKind::FillRect);
   const auto outlines = rects_of(canvas, CanvasCallKind::OutlineRect);
   // The panel's background and border share the same rectangle, so both lists must hold it.
@@ -76,16 +76,15 @@
   // A long field name is cut inside its arrows.
   s.session.world.fields[0].display_name = "Chailly en Brie";
   ui2d::RecordingCanvas long_name;
-  ASSERT_TRUE(draw_ready_room_panel(long_name, s));
+  ASSERT_TRUE(draw_ready_room_panel(long_name, screen_, s));
   // The name keeps eight characters, and the eighth of "Chailly en Brie" is a space. Together with
   // the space before the arrow that gives the two blanks.
   EXPECT_TRUE(ui2d::testing::has_text(long_name, 8, 16 + 90, "< CHAILLY  >", palette::rgba(237, 243, 232), 2));
 
   // At setting 1 the left edge goes from 8 to 13 and the panel's top from 16 to 26, which is 1.6
   // times after rounding, and the text scale rises from 2 to 3.
-  ui2d::set_ui_scale(1);
   ui2d::RecordingCanvas wide;
-  ASSERT_TRUE(draw_ready_room_panel(wide, s));
+  ASSERT_TRUE(draw_ready_room_panel(wide, ui2d::Screen(1), s));
   EXPECT_TRUE(ui2d::testing::has_text(wide, 13, 26 + 69, "> RED WING", red_side, 3));
   EXPECT_TRUE(ui2d::testing::has_text(wide, 13, 26 + 93, "  BLUE WING", palette::kLabelGrey, 3));
 }
@@ -93,20 +92,20 @@
 TEST_F(ReadyRoom, SidelessMemberAndShortLists) {
   auto s = room(std::nullopt);
   ui2d::RecordingCanvas canvas;
-  ASSERT_TRUE(draw_ready_room_panel(canvas, s));
+  ASSERT_TRUE(draw_ready_room_panel(canvas, screen_, s));
   EXPECT_TRUE(ui2d::testing::has_text(canvas, 8, 59, "  RED WING", palette::kLabelGrey, 2));
   // Without an own side there is no row to box, so the third outline must be missing.
   EXPECT_EQ(rects_of(canvas, CanvasCallKind::OutlineRect).size(), 2u);  // panel and field box only
 
   s.session.world.sides.resize(1);
   ui2d::RecordingCanvas one;
-  ASSERT_TRUE(draw_ready_room_panel(one, s));
+  ASSERT_TRUE(draw_ready_room_panel(one, screen_, s));
   EXPECT_FALSE(ui2d::testing::has_text(one, 8, 75, "  BLUE WING", palette::kLabelGrey, 2));
 
   // An empty side list must still draw the panel without an error, just with no side rows.
   s.session.world.sides.clear();
   ui2d::RecordingCanvas none;
-  ASSERT_TRUE(draw_ready_room_panel(none, s));
+  ASSERT_TRUE(draw_ready_room_panel(none, screen_, s));
   EXPECT_FALSE(ui2d::testing::has_text(none, 8, 59, "  RED WING", palette::kLabelGrey, 2));
 }
 
@@ -132,14 +131,14 @@
   s.session.world.sides[1].display_name = "Abcdefghij";
   EXPECT_EQ(join_hud_texts(s.session.world.sides), "RED WIN 4  ABCDEFG 2");
   ui2d::RecordingCanvas canvas;
-  ASSERT_TRUE(draw_ready_room_panel(canvas, s));
+  ASSERT_TRUE(draw_ready_room_panel(canvas, screen_, s));
   EXPECT_TRUE(ui2d::testing::has_text(canvas, 8, 75, "> ABCDEFGHIJ", palette::rgba(188, 198, 202), 2));
 }
 
 TEST_F(ReadyRoom, DeployBar) {
   auto s = room("side_a");
   ui2d::RecordingCanvas canvas;
-  ASSERT_TRUE(draw_deploy_bar(canvas, s, 3));
+  ASSERT_TRUE(draw_deploy_bar(canvas, screen_, s, 3));
   const std::string right = "UP/DN SIDE   LT/RT FIELD   Z/C ZOOM   LVL 3";
   // A character takes 6 pixels at scale 1, less the gap after the last one: 43 * 6 - 1 = 257.
   EXPECT_EQ(ui2d::bitmap_text_width(right, 1), 257);
@@ -150,20 +149,24 @@
   EXPECT_TRUE(has_rect(rects_of(canvas, CanvasCallKind::FillRect), {0, 452, 640, 28}));
 
   // The room for the left text is 355 pixels at preset 0.
-  EXPECT_EQ(deploy_text_scale("R/ENTER DEPLOY ABCDEFGHIJ", 355), 2);            // 25 characters, 298 px
-  EXPECT_EQ(deploy_text_scale("R/ENTER DEPLOY ABCDEFGHIJKLMNOPQRST", 355), 1);  // 35 characters, 418 px
+  EXPECT_EQ(deploy_text_scale(screen_, "R/ENTER DEPLOY ABCDEFGHIJ", 355), 2);            // 25 characters, 298 px
+  EXPECT_EQ(deploy_text_scale(screen_, "R/ENTER DEPLOY ABCDEFGHIJKLMNOPQRST", 355), 1);  // 35 characters, 418 px
+  // At preset 1 the search starts from scale 3, where the 25 characters take 447 pixels, and steps
+  // down to 2 when they do not fit.
+  EXPECT_EQ(deploy_text_scale(ui2d::Screen(1), "R/ENTER DEPLOY ABCDEFGHIJ", 460), 3);
+  EXPECT_EQ(deploy_text_scale(ui2d::Screen(1), "R/ENTER DEPLOY ABCDEFGHIJ", 400), 2);
 
   // With no free slot the warning takes the place of the deploy prompt, in red.
   s.session.world.fields[0].available_spawn_slot_count = 0;
   ui2d::RecordingCanvas full;
-  ASSERT_TRUE(draw_deploy_bar(full, s, 3));
+  ASSERT_TRUE(draw_deploy_bar(full, screen_, s, 3));
   EXPECT_TRUE(ui2d::testing::has_text(full, 8, 460, "FIELD FULL - SELECT ANOTHER", palette::rgba(234, 105, 98), 2));
 
   // The slots are still at zero here, so this shows that a closed field comes before a full one:
   // the prompt returns, with DOWN after the name.
   s.session.world.fields[0].is_operational = false;
   ui2d::RecordingCanvas down;
-  ASSERT_TRUE(draw_deploy_bar(down, s, 3));
+  ASSERT_TRUE(draw_deploy_bar(down, screen_, s, 3));
   EXPECT_TRUE(ui2d::testing::has_text(down, 8, 460, "R/ENTER DEPLOY RIDGE DOWN", palette::kLightText, 2));
 }
 
